AudioSource repeats its own rules in several places. The fallback for NaN and infinite arguments is written out separately for the time, the volume, the spatial blend and the play delay. Starting playback resets the play state by hand although stopping already does that. The delay arithmetic sits in the middle of the per-frame advance and reuses `dt` for two meanings. Please simplify this so that each rule is stated once and the advance is easy to follow. Playback, clamping and delay results must stay exactly as they are for callers.

The playback logic is correct today, but it states the same rules more than once. `setTime`, `setVolume` and `setSpatialBlend` each wrap `std::clamp` around the same `std::isfinite` test, and `PlayDelayed` has a fourth version of that test around `std::max`. Someone who wants to know how a source treats a NaN has to read four expressions and confirm that they agree. They do agree, because each one falls back to 0, but nothing in the code keeps them that way.

The second repetition is the play state. The comment at the top describes a playing flag, a paused flag, a remaining delay and a position, and says that Play sets all four and Stop clears them. `PlayDelayed` therefore writes `time_`, `delay_`, `playing_` and `paused_` itself, although two of those writes, the position to 0 and the paused flag to false, are exactly what `Stop` does. If the state ever gains another field, both functions need to learn about it, and forgetting the one in `PlayDelayed` would let a replay inherit something from the previous run.

The third awkward spot is `Advance`. It opens a nested block for the delay, subtracts `waited` from both `delay_` and `dt`, and returns from inside that block if some delay remains. Below the block, `dt` no longer means the length of the frame but the part of it that is left for playing. The comment explains this well, but the reader still has to carry the changed meaning of the parameter into the line that moves the position.

I want to solve this with small functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs access to the object beyond a value or two. `FiniteOrZero` holds the NaN and infinity rule, `ClampFinite` adds the range from 0 to a given maximum, and `SpendDelay` takes the delay by reference and returns the rest of the frame. The setters become one expression each.

I keep `FiniteOrZero` separate from `ClampFinite` because the delay has no upper bound. Passing some huge maximum to a single function would invent a limit that does not exist today, so `PlayDelayed` uses `std::max(FiniteOrZero(delay), 0.0f)` instead. For `setTime`, the maximum is the clip's length, or 0 without a clip, as it is now.

Some values show that the setters do not move. `setVolume(1.5f)` currently passes the finite test and is clamped to 1, and `ClampFinite(1.5f, 1.0f)` also gives 1. With a NaN, the present expression substitutes 0 before clamping, so the volume becomes 0, and `FiniteOrZero` makes the same substitution at the same point. Positive infinity also becomes 0 in both versions, not 1. That is worth preserving deliberately, because clamping first would turn infinity into the maximum.

For starting playback, `PlayDelayed` can call `Stop` and then set only what differs from the stopped state, namely the delay and the playing flag. The order matters: the call has to come after the early return for a missing clip or a source that is switched off, because today such a request leaves the state alone. It also has to come before `delay_` is assigned, since `Stop` clears the delay. `Stop` only resets these fields, so no observer sees an intermediate stopped state. `AudioManager` calls `PlayDelayed` with a configured delay, and it gets the same start as before.

For the delay, take 0.3 s remaining, a `dt` of 0.5 and a pitch of 1. The present block computes `waited` as 0.3, brings `delay_` to 0 and `dt` to 0.2, and the position moves by 0.2 s. `SpendDelay` brings the delay to 0 and returns 0.2, which `Advance` then multiplies by the pitch. With a `dt` of 0.1 instead, the delay drops to 0.2 in both versions, and `Advance` returns before it touches the position.

Two details of that function need care. It returns `dt` untouched when there is no delay, which matches the present `delay_ > 0` condition; taking the minimum unconditionally would swallow a negative `dt`. `Advance` also still has to test `delay_ > 0` itself instead of relying on a returned 0. Without that return, a source whose position was set to the clip's end during the delay would fall through to the end-of-clip handling and stop or wrap too early.

I leave the code after the position update alone, because the loop and end cases are each written once and read clearly. The comment at the top needs new wording, since it presents Play and Stop as two independent lists of assignments. It should say that Play starts from the state that Stop leaves. The example with 0.3 s and 0.5 belongs with the delay arithmetic, so it moves there with it.

No result changes, so the existing tests for the source should hold as they stand. The behaviour most worth pinning down is a frame that crosses the end of the delay, a frame that ends within it, a replay of a paused source, which must start unpaused from position 0, and a NaN or infinite argument to each setter and to `PlayDelayed`. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback as a small state machine over a playing flag, a paused flag, a remaining
- * delay and a position. Play sets all four, the per-frame advance uses up the delay before it
- * moves the position, and Stop clears them. Changing the clip or switching the source off goes
- * through Stop, so playback does not resume by itself afterwards.
+ * delay and a position. Stop clears all four, and Play starts from that cleared state, so a
+ * replay keeps nothing of the run before it. The per-frame advance uses up the delay before it
+ * moves the position. Changing the clip or switching the source off goes through Stop, so
+ * playback does not resume by itself afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,26 @@
 #include "engine/scene/LiveList.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and the infinities count as 0 wherever a source takes a number.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The same, kept within 0..max. An infinite value gives 0, not max.
+float ClampFinite(float value, float max) { return std::clamp(FiniteOrZero(value), 0.0f, max); }
+
+// Takes a frame of dt seconds off the delay and returns the part of the frame left for playing:
+// with 0.3 s of delay and a dt of 0.5, the delay is used up and 0.2 s are left. While some delay
+// remains, the source is still waiting and must not play.
+float SpendDelay(float& delay, float dt) {
+    if (delay <= 0) return dt;
+    const float waited = std::min(delay, dt);
+    delay -= waited;
+    return dt - waited;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { LiveList<AudioSource>::Add(this); }
 
@@ -27,26 +48,24 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    const float length = clip_ ? clip_->length() : 0;
-    time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
+    time_ = ClampFinite(seconds, clip_ ? clip_->length() : 0.0f);
 }
 
-void AudioSource::setVolume(float volume) { volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f); }
+void AudioSource::setVolume(float volume) { volume_ = ClampFinite(volume, 1.0f); }
 
-void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(std::isfinite(blend) ? blend : 0.0f, 0.0f, 1.0f);
-}
+void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = ClampFinite(blend, 1.0f); }
 
 void AudioSource::Play() { PlayDelayed(0); }
 
 void AudioSource::PlayDelayed(float delay) {
     if (!clip_ || !isActiveAndEnabled()) return;
-    time_ = 0;
-    delay_ = std::isfinite(delay) ? std::max(delay, 0.0f) : 0;
+    // Rewinds, and drops whatever a running or paused source still holds.
+    Stop();
+    delay_ = std::max(FiniteOrZero(delay), 0.0f);
     playing_ = true;
-    paused_ = false;
 }
 
+// The one place that resets the play state; PlayDelayed sets only what differs from it.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -62,15 +81,10 @@
 
 void AudioSource::Advance(float dt) {
     if (!isPlaying() || !clip_ || IsDestroyed()) return;
-    if (delay_ > 0) {
-        // The part of the frame left after the delay still plays: with 0.3 s of delay and a dt of
-        // 0.5, the position moves by 0.2 s times the pitch.
-        const float waited = std::min(delay_, dt);
-        delay_ -= waited;
-        dt -= waited;
-        if (delay_ > 0) return;
-    }
-    time_ += dt * std::max(pitch_, 0.0f);
+    // The part of the frame left after the delay still plays.
+    const float playTime = SpendDelay(delay_, dt);
+    if (delay_ > 0) return;
+    time_ += playTime * std::max(pitch_, 0.0f);
     const float length = clip_->length();
     if (time_ < length) return;
     if (loop_) {
